Exchanging a layer with its neighbour moves the elements, the layer names and the shown flags, but the saved layer sets keep the old numbers. Recalling a set saved earlier then shows the wrong storey, or makes the wrong one current. After an exchange, every saved set should still stand for the same storeys, both in its shown flags and in its current layer.

exchange rewrites the layer number of the elements in the drawing and in the kept undo steps, then swaps the two LayerRec records and makes b current. A LayerSet also refers to layers by number: shown is indexed by layer, and current_layer is a layer number. Nothing in exchange touches layer_sets, so a set saved before the exchange describes the old numbering. The dialog recalls sets by name through layer_set_recall, so the user would meet the stale numbers there, probably long after the exchange.

Take a set with shown[5] = 1, shown[4] = 0 and current_layer = 5, and call exchange with a = 5 and b = 4. The storey that was on 5 is now on 4. Today the set still holds shown[5] = 1, shown[4] = 0 and current_layer = 5, which now means the neighbouring storey. With the change it holds shown[4] = 1, shown[5] = 0 and current_layer = 4, so it means the same storey as before. A set whose current_layer is 4 becomes 5 in the same way, and one whose current_layer is 12 keeps 12.

The sets should be brought up to date at the moment of the exchange. Correcting them on recall would need a record of past exchanges, and a set does not carry one. The undo steps already set the pattern: their saved copies are renumbered on the spot, for the same reason. The rule "a becomes b, b becomes a, anything else stays" is now needed for a set's current layer as well as for an element's layer, so I put it in one small function, exchanged_number, and let swap_layer use it too. The elements get the same numbers as before. Numbers other than a and b come back unchanged, so elements on other layers are not affected.

Indexing shown with a and b is safe because exchange returns 0 before this point when either number has no record, and shown has LAYER_COUNT entries. That early return also means a refused exchange leaves the sets alone. A stored current_layer outside the valid range matches neither a nor b, so it stays as it is. I treat every set in the list alike, including the first one, "Default", because its flags are kept by number too. drawing_modified is already set to 1 at the end of exchange, which covers the changed sets, and the layout of LayerSet does not change.

A test should save a set with different shown flags on two neighbouring layers and one of them current, exchange the layers, recall the set, and check both flags and cur_layer under the new numbers. A second set whose current layer is elsewhere should keep that number. Exchanging the same pair back should restore each set to its first state, which also shows that the flags and the current layer move together.

@@ -3,6 +3,7 @@
  * a layer after asking, and saving, recalling and deleting named sets of shown flags together with
  * the current layer. A swap rewrites the layer number of every element in the drawing and in the
  * kept undo steps, then swaps the two layer records, so names and flags move with the elements.
+ * The saved sets are renumbered too, so that each still stands for the same storeys.
  */
 #include "model/layer_commands.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The number that layer n has once layers a and b have changed places.
+int exchanged_number(int n, int a, int b) {
+  if (n == a) return b;
+  if (n == b) return a;
+  return n;
+}
+
+// A set keeps its shown flags and its current layer by number, so both follow when a and b change
+// places; otherwise recalling it would bring up the neighbouring storey. Both numbers must have a
+// record. A stored current layer outside 0..LAYER_COUNT-1 stays as it is.
+void exchange_in_sets(int a, int b) {
+  for (LayerSet* s = layer_sets; s; s = s->next) {
+    std::swap(s->shown[a], s->shown[b]);
+    s->current_layer = exchanged_number(s->current_layer, a, b);
+  }
+}
+
 // Returns 0 and changes nothing when either number has no record. Afterwards b is current, the
 // number that a's elements and record now have.
 int exchange(int a, int b) {
@@ -25,10 +43,7 @@
   LayerRec* rb = layer_rec(b);
   if (!ra || !rb) return 0;
   auto swap_layer = [a, b](ElemHeader* e) {
-    if (e->layer == a)
-      e->layer = static_cast<uint16_t>(b);
-    else if (e->layer == b)
-      e->layer = static_cast<uint16_t>(a);
+    e->layer = static_cast<uint16_t>(exchanged_number(e->layer, a, b));
   };
   ElemHeader* it = nullptr;
   for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it)) swap_layer(e);
@@ -39,6 +54,7 @@
     for (ElemHeader* e = undo_steps[i].head; e; e = e->next) swap_layer(e);
   // Swaps the whole records, so the name, shown flag and count go with the elements.
   std::swap(*ra, *rb);
+  exchange_in_sets(a, b);
   cur_layer = b;
   elem_touch();
   // The element layers changed: without this the change could be lost at quit.
